When the shipped font file cannot be opened, the failure goes only to the test that first loads the font. Later tests in the same run get a blank table and can pass without checking anything. Every test that uses the loaded font should fail and name the font path, both when the file cannot be opened and when it loads with no drawn glyph.

shippedFont() fills a function-local static from a lambda. If loadGlyphFont returns false, the lambda calls ADD_FAILURE() and still returns the table. The static is then initialized, so the lambda never runs again in that process. ADD_FAILURE() marks only the test that is running at that moment, and every later caller receives the same table with no sign that the load failed. loadGlyphFont leaves the table blank when it cannot open the file, so those callers work on 256 all-zero glyphs. A test that expects certain codes to be blank, or that skips blank glyphs, would probably pass on such a table.

There is a second route to the same state. loadGlyphFont promises false only when the file cannot be opened. A zero-byte font file does open, so it probably loads as true with nothing drawn, and the present condition lets that through without any failure at all. I want both cases treated alike, because in both of them the tests have no font to check.

I throw std::runtime_error from the lambda. C++ leaves a local static uninitialized when its initializer exits by an exception, so the next call runs the load again and throws again. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its text, unless exception catching is switched off. The alternative is to remember the result and call ADD_FAILURE() on every call to shippedFont(). However, a test that asks for glyphs in a loop would then repeat the message on each pass. A fixture that loads the font in SetUp would also work, but each test would have to move to it, while the throw keeps the signature and the callers as they are.

Take a missing file and two tests that both call shippedFont(). Today the first one reports "cannot open" with the path, and the second gets a blank table and no report. With the throw, both fail with "cannot open" and the path. For a file that opens but leaves all 256 codes blank, neither test gets a report from shippedFont() today, and both will fail with "no glyph is drawn in" and the path. A font with at least one lit pixel loads once and is shared, as it is now.

One visible difference is that a test stops at its first use of the font when the load fails, where it now continues on blank glyphs. That is acceptable, since later comparisons would only add noise. The drawn-glyph check asks for just one non-blank code, because which codes must be drawn is a matter for the individual tests. The comment above the function has to change, as it says that the table is returned as it stands, and std::runtime_error needs the stdexcept header. A permanent test of the failure path would need a configurable path, so I leave that out.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +31,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Loaded once, on first use, and shared by every test; a load failure is reported to whichever
-// test triggered the load, and the table is returned as it stands.
+// Loaded once, on first use, and shared by every test. Checks that accept or skip blank glyphs
+// would pass on an empty table, so a font that cannot be opened, or that opens but leaves every
+// code blank, throws. A static whose initializer throws stays uninitialized: each later test that
+// asks for the font tries the load again and fails with the same message, not only the first one.
 const GlyphTable& shippedFont() {
   static const GlyphTable table = [] {
     GlyphTable loaded;
-    if (!loadGlyphFont(kFontPath, loaded)) ADD_FAILURE() << "cannot open " << kFontPath;
+    if (!loadGlyphFont(kFontPath, loaded)) throw std::runtime_error("cannot open " + kFontPath);
+    // The loader returns false only for a file it cannot open, so an empty one is caught here.
+    bool anyDrawn = false;
+    for (int c = 0; c < 256 && !anyDrawn; ++c) {
+      anyDrawn = loaded.columns(static_cast<std::uint8_t>(c)) != GlyphColumns{};
+    }
+    if (!anyDrawn) throw std::runtime_error("no glyph is drawn in " + kFontPath);
     return loaded;
   }();
   return table;
